The soak test for content numbers past 32 bits demands that each bad file is refused, but for the template count and the key pose count that demand proves little. Their files hold nothing usable after the count, so they could not load even if the number wrapped to a small one. Those two cases should use files that are complete apart from the count. For the template, spawn, key pose and step counts and the step length, the test should also show that the same file loads once the number is what wrapping would leave. Existing messages must still be checked.

The test exists to show that a loader never trusts a number that only fits by wrapping past 32 bits. For each case it makes two checks: `EXPECT_FALSE(loaded)` and an exact comparison of the error line. The first check says something about wrapping only if the file would have loaded with the wrapped number in place. If the file is broken for another reason as well, the loader refuses it either way, and the check passes without testing anything.

Two cases have that flaw. The template count case is the text `4294967297` and a newline, with no templates behind it. The key pose count case is `-4294967295 poses`, where a word follows the count. The comment on the first one says that 2^32 + 1 wraps to 1, "a count the loader would take". The loader might take the count, but it would then look for a template and find the end of the file.

Suppose a loader keeps only the low 32 bits. With the present template count file it reads 1, runs out of text and presumably fails, so `loaded` is false and `EXPECT_FALSE` is satisfied. Only the message comparison notices the wrapping. If the file instead holds sixteen templates and the count is `4294967312`, which is 2^32 + 16, the same faulty loader reads 16, finds exactly sixteen templates and loads the file. Then `EXPECT_FALSE` fails too, as it should.

The key pose count works the same way with a negative number. A file with two key poses whose count is written as `-4294967294` wraps to 2, because adding 2^32 to that number gives 2. The count then matches what the file holds. The message expected for both cases stays as it is, since the count is still outside 1..10000 and still beyond 32 bits.

The spawn count, step count and step length cases are already built from whole files. `4294967296` wraps to 0 spawns, and `4294967297` wraps to 1 step or to a length of 1. These look right, but nothing in the test confirms it. If a helper's format or a loader's rule changes later, these files could become bad for a second reason, and their refusal would quietly lose its meaning.

So I want each of these five cases to carry a second file, identical except that the number is the wrapped one, and to require that this file loads. That turns the assumption in the comments into a check. I prefer this to correcting only the two bare files, because a correction alone would again rest on my reading of the format. The second file goes into a new last member of `LimitCase`, named `wrappedContents`, with a default initializer, so rows without such a file stay as they are.

Three rows have no second file. 2147483648 wraps to -2147483648, which is itself outside 1..10000, and -2147483648 fits in 32 bits already, so nothing wraps there. In the bitmap row both sides fit in 32 bits and only their product wraps, so no number in the file can be replaced by its wrapped form. For these rows the member stays empty and the loop skips the extra load.

To build the files, I replace the first number in the text that `mapText` or `animationFileText` returns. The bare files in the present cases already show that each loader reads its count first, because a file with little else produces the count message. A small helper finds the first run of digits and puts the given text in its place. If a text had no digits, `substr` would throw and the test would fail loudly. The alternative is to assemble the files by hand, but that would repeat the format the support helpers already know.

The two step cases differ only in what follows `walk 0 0 0 0`, so a builder that takes the step text keeps the bad file and its loadable counterpart visibly parallel. The bad texts are `4294967297 0 1 1` and `1 0 4294967297 1`, and both wrap to `1 0 1 1`. The spawn count builder needs no new code, as it already accepts any count, but its comment calls the count "the one bad number". That is no longer accurate when it is called with `0`, so the wording has to change.

The extra load belongs after the two existing checks and outside the stderr capture. The comparison of `err` then still sees only the output of the bad file, and if the second file is refused, the loader's own line appears in the test output and explains why. It is written under another name in the same `ScratchDir`, so it cannot overwrite the first file. I assert only that it loads, since what a loader prints on success is not this test's subject.

These are the first cases here in which a load is meant to succeed, so `load` now has real tables to release. Its template and animation branches probably free them with the count the loader returned, which is worth confirming under a leak checker. The files are small: sixteen templates, or two key poses with the 67 animations the game needs, so the additional loads should cost little.

@@ -1,5 +1,7 @@
 // Counts and sizes in content that only fit by wrapping past 32 bits: each is bad content
-// with its own message, never a small wrapped number that the loaders then trust.
+// with its own message, never a small wrapped number that the loaders then trust. Where the
+// wrapped number would be a good one, the same file holding it must load, which shows that the
+// number past 32 bits is all that is wrong with the bad file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,16 @@
 // Selects which of the three loaders `load` runs for a case.
 enum Loader { TemplateLoader, AnimationLoader, BitmapLoader };
 
-// One bad file: its exact contents and the whole error line the loader must print for it.
+// One bad file: its exact contents and the whole error line the loader must print for it,
+// and where there is one, the good file that a wrapping loader would take it for.
 struct LimitCase {
     const char* name;
     Loader loader;
     std::string contents;
     std::string message;  // after "<path>: "
+    // The same file with the number cut to its low 32 bits, which must load. Empty where no
+    // number in the file wraps to a good one.
+    std::string wrappedContents = {};
 };
 
 // True when the file loaded; whatever it loaded is freed again.
@@ -55,8 +61,31 @@
     return false;
 }
 
+// The text with its first number replaced. Map and animation files both start with a count.
+std::string withLeadingCount(const std::string& text, const std::string& count) {
+    const char* const digits = "0123456789";
+    std::size_t begin = text.find_first_of(digits);
+    std::size_t end = text.find_first_not_of(digits, begin);
+    return text.substr(0, begin) + count + text.substr(end);
+}
+
+// A whole map of 16 templates, one for every mask, that claims to hold `count` of them.
+std::string mapWithTemplateCount(const std::string& count) {
+    return withLeadingCount(mapText(templatesOfEveryMask()), count);
+}
+
+// A whole animation file of two key poses; steps is animation 0's step count and its steps.
+std::string animationsWithSteps(const std::string& steps) {
+    return animationFileText(2, {"walk 0 0 0 0 " + steps});
+}
+
+// A whole animation file of two key poses that claims to hold `count` of them.
+std::string animationsWithKeyPoseCount(const std::string& count) {
+    return withLeadingCount(animationsWithSteps("1 0 1 1"), count);
+}
+
 // Starts from a valid map with a template for every mask and rewrites only template 0's spawn
-// count, so the spawn count is the one bad number in the file.
+// count, so the spawn count is the one number in the file that can be bad.
 std::string mapWithSpawnCount(const std::string& count) {
     std::vector<std::string> templates = templatesOfEveryMask();
     templates[0] = templateText(0, count);
@@ -67,23 +96,28 @@
     // The smallest 32-bit value, -2147483648, still fits, so its message names the number.
     // 2147483648 is one past INT32_MAX and fails as "beyond 32 bits" without a value.
     const LimitCase cases[] = {
-        // 2^32 + 1 wraps to 1, a count the loader would take.
-        {"template count", TemplateLoader, "4294967297\n", "template count is outside 1..10000 (beyond 32 bits)"},
+        // 2^32 + 16 wraps to 16, the number of templates the file really holds.
+        {"template count", TemplateLoader, mapWithTemplateCount("4294967312"),
+         "template count is outside 1..10000 (beyond 32 bits)", mapWithTemplateCount("16")},
         {"one past the largest", TemplateLoader, "2147483648\n", "template count is outside 1..10000 (beyond 32 bits)"},
         {"the smallest", TemplateLoader, "-2147483648\n", "template count -2147483648 is outside 1..10000"},
         {"spawn count", TemplateLoader, mapWithSpawnCount("4294967296"),
-         "template 0: spawn count is outside 0..50 (beyond 32 bits)"},
-        {"key pose count", AnimationLoader, "-4294967295 poses\n", "key pose count is outside 1..10000 (beyond 32 bits)"},
-        {"step count", AnimationLoader, animationFileText(2, {"walk 0 0 0 0 4294967297 0 1 1"}),
-         "animation 0: step count is outside 1..10000 (beyond 32 bits)"},
-        {"step length", AnimationLoader, animationFileText(2, {"walk 0 0 0 0 1 0 4294967297 1"}),
-         "animation 0: step length is outside 1..100000 (beyond 32 bits)"},
-        // 65536 x 65537 pixels wrap to 65536 in 32 bits.
+         "template 0: spawn count is outside 0..50 (beyond 32 bits)", mapWithSpawnCount("0")},
+        // -2^32 + 2 wraps to 2, the number of key poses the file really holds.
+        {"key pose count", AnimationLoader, animationsWithKeyPoseCount("-4294967294"),
+         "key pose count is outside 1..10000 (beyond 32 bits)", animationsWithKeyPoseCount("2")},
+        {"step count", AnimationLoader, animationsWithSteps("4294967297 0 1 1"),
+         "animation 0: step count is outside 1..10000 (beyond 32 bits)", animationsWithSteps("1 0 1 1")},
+        {"step length", AnimationLoader, animationsWithSteps("1 0 4294967297 1"),
+         "animation 0: step length is outside 1..100000 (beyond 32 bits)", animationsWithSteps("1 0 1 1")},
+        // 65536 x 65537 pixels wrap to 65536 in 32 bits. Only the product wraps, not a number in
+        // the file, so there is no wrapped file to load.
         {"pixel count", BitmapLoader, bitmapBytes({65536, 65537, {{0, 0, 0}}, {}}),
          "is 65536 x 65537, more than 16777216 pixels"},
     };
-    // Each case writes its own scratch file and captures stderr only around the load, so `err`
-    // must equal "<path>: " plus the message plus a newline, with nothing before or after it.
+    // Each case has its own scratch folder and captures stderr only around the load of the bad
+    // file, so `err` must equal "<path>: " plus the message plus a newline, with nothing before
+    // or after it.
     for (const LimitCase& c : cases) {
         ScratchDir dir;
         std::string path = dir.write("content", c.contents);
@@ -92,6 +126,11 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(loaded) << c.name;
         EXPECT_EQ(err, path + ": " + c.message + "\n") << c.name;
+        if (!c.wrappedContents.empty()) {
+            // Not captured: if this file is refused, the loader's own line says why.
+            std::string wrappedPath = dir.write("wrapped", c.wrappedContents);
+            EXPECT_TRUE(load(c.loader, wrappedPath)) << c.name << " cut to 32 bits";
+        }
     }
 }
 
